When a day or sync label cannot make sense of its text, it shows the raw text and leaves no trace of why. Worse, a sync time that carries a zone we fail to read is shown as if it were local time: it looks right but can be hours off. Please make both cases diagnosable from the log, with the text and the reason. The misread sync time should be logged by default, while the unchanged text should be logged only on request, since it is documented behaviour. Repeated texts must not flood the log, and displayed texts must stay as they are.

The label functions `shortDayLabel`, `longDayLabel` and `syncTimeLabel` all begin by parsing their input and return the text as it came when that fails. This is sensible for the screen, but the reason is lost. `parseDayKey` gives up in three distinct situations: the text does not have the yyyy-MM-dd shape, it has the shape but not the digits, or it names a day that does not exist. All three come out as the same `std::nullopt`. `parseWrittenTime` adds two more silent failures, one for a missing HH:mm and one for a time such as 25:00.

The more serious case is not a failure at all. At the end of `parseWrittenTime`, any text with a valid day and HH:mm that is not returned as an instant becomes a wall time as written. A text that ends in Z reaches that line when a space stands between day and time, because the instant branch requires a T at index 10. It also reaches it when `QDateTime::fromString` rejects the text. An offset without a colon, such as +0100, is not recognised as a zone in the first place.

Take "2026-12-18 06:00:00Z" on a US English system five hours behind UTC, viewed some days later in the same year. The present lines set `zoned` to true but skip the instant branch because of the space, so the label reads "Dec 18 at 6:00 AM". The instant is really 1:00 AM there. After the change the label reads the same, but a warning quotes the text and says that its day and time are not joined by a T.

For the other kind, take "2026-02-30" passed to `shortDayLabel`. Today it comes back unchanged and nothing is written anywhere. Afterwards it still comes back unchanged, and with debug output switched on the log says that `shortDayLabel` shows "2026-02-30" unchanged because the calendar has no such day.

I could correct the misread zone instead, for example by accepting a space before the instant branch. That changes what users see, and it rests on a guess about what the service means by such a text. The request is for diagnostics, so I leave the result alone and make the guess visible. If the warning turns up in practice, the parser can be extended with real input in hand.

The two cases deserve different levels. Returning a text unchanged is part of the documented contract of these functions, and the odd text is there on the screen for anyone to see. I log it at debug level, and the category starts at info level so that it is silent until someone enables it. A time shown without its zone is a plausible but possibly wrong value that nobody would question, so it is a warning and is on by default.

The obvious place to log would be `parseDayKey` itself, but it is a public function that other code calls directly. The active installs chart, for example, uses its optional result for the last day of a series. Logging there would report callers that handle the empty result themselves. I therefore move the checks into an internal `readDay` that also reports a fault, keep `parseDayKey` as a thin wrapper that drops the fault, and log only in the three label functions, which know what ends up on the screen.

The checks keep their order and conditions in `readDay`, so `parseDayKey` accepts and rejects exactly what it does today. I prefer this to a separate function that works out the reason after a failure. Such a function would repeat the same conditions, and the two copies could drift apart until the log gave a wrong reason.

Repetition needs care. Labels are probably rebuilt on each refresh or hover, so one bad timestamp could write the same line many times. Each kind of report keeps a set of label and text pairs and logs a pair only the first time. The set stops at 200 entries so that a stream of changing texts cannot grow it without bound, and an info message announces that the limit is reached. The two kinds have separate sets, because otherwise a long debug session could use up the room that the warnings need.

The set is guarded by a mutex, because the day labels need no formatter and nothing in them ties them to the GUI thread. The info message is written after the lock is released. A custom message handler might itself format a time, and logging under a non-recursive mutex could then deadlock. Each report function also checks whether its level is enabled before it touches the set. A text that is met while debug output is off is therefore not recorded as seen, and it is still reported once debug output is switched on.

To tell a zone that was missed from an ordinary wall time, I need to know whether anything meaningful follows HH:mm. Seconds with an optional fraction are normal, so ":00" and ":00.250" must stay quiet, and so must trailing blanks. Anything else counts as unread, including "+0100" and " UTC". If `zoned` is already true at that point, the reason can be more precise: either the ISO parser rejected the text or the T is missing.

An empty text is not worth a report, since it most likely stands for a value that is simply absent, so the debug report skips it. Long texts are cut to 48 characters before they are logged and before they are recorded, which keeps both the line and the set small. The price is that two long texts with the same first 48 characters count as one, which is acceptable for timestamps.

A test should pin that the displayed texts do not move: "2026-12-18 06:00:00Z" still gives the wall time as written, and "2026-02-30" still comes back as it is. `QTest::ignoreMessage` can then expect one warning for the first of these, and a second call with the same text should produce no further message. Because the record of seen texts lives as long as the process, each test case should use a text of its own.

Tests should also cover the quiet side. "2026-12-18T06:00:00Z" becomes an instant and must log nothing, and "2026-12-18 06:00:00" has only seconds after HH:mm, so it must log nothing either. A bare "2026-12-18" returns before any fault can be set. The debug report can be checked by enabling the category through `QLoggingCategory::setFilterRules` and passing a text such as "never" to `longDayLabel`.

@@ -11,6 +11,11 @@
 #include "platform/Clock.h"
 #include "platform/DateFormatters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTimeZone>
 
 #include <charconv>
@@ -226,20 +231,98 @@
     return compactNumber(value, false).contains(QLatin1Char('.'));
 }
 
-std::optional<QDate> parseDayKey(const QString &text)
+namespace {
+
+// Says why a label shows its text unchanged (debug, off unless "ui.formatting.debug=true" is set)
+// or shows a time without applying the zone written after it (warning).
+Q_LOGGING_CATEGORY(lcFormatting, "ui.formatting", QtInfoMsg)
+
+// The texts one kind of report has named. A label can be built again many times from the same text,
+// so each text is reported once, and the number kept is limited.
+class ReportedTexts {
+public:
+    bool firstTime(const QString &key)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_keys.size() >= kMaxTexts || m_keys.contains(key))
+                return false;
+            m_keys.insert(key);
+            if (m_keys.size() < kMaxTexts)
+                return true;
+        }
+        // Logged with the lock released, since a message handler may itself format a time.
+        qCInfo(lcFormatting) << "Report limit reached, the next text is the last one of its kind";
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTexts = 200;
+    QMutex m_mutex;
+    QSet<QString> m_keys;
+};
+
+// |text| cut to a length that suits a log line.
+QString clippedForLog(const QString &text)
+{
+    constexpr int maxLength = 48;
+    return text.size() <= maxLength ? text : text.left(maxLength) + QStringLiteral("…");
+}
+
+// Showing a text unchanged is what the labels promise, so this is for debugging only. An empty
+// text stands for no value and is not reported.
+void reportShownUnchanged(const char *label, const QString &text, const char *fault)
+{
+    static ReportedTexts reported;
+    if (text.isEmpty() || !lcFormatting().isDebugEnabled())
+        return;
+    const QString logged = clippedForLog(text);
+    if (reported.firstTime(QString::fromLatin1(label) + QLatin1Char(' ') + logged))
+        qCDebug(lcFormatting).nospace() << label << " shows " << logged << " unchanged: " << fault;
+}
+
+// A warning, because the label looks right while its time can be hours off.
+void reportShownAsWritten(const char *label, const QString &text, const char *fault)
+{
+    static ReportedTexts reported;
+    if (!lcFormatting().isWarningEnabled())
+        return;
+    const QString logged = clippedForLog(text);
+    if (reported.firstTime(QString::fromLatin1(label) + QLatin1Char(' ') + logged))
+        qCWarning(lcFormatting).nospace() << label << " shows the time of " << logged
+                                          << " as written, with no zone applied: " << fault;
+}
+
+// The day a text starts with; without one, |fault| says why.
+std::optional<QDate> readDay(const QString &text, const char *&fault)
 {
     // Only the first ten characters count, so a day followed by a time also parses, as
     // parseWrittenTime needs.
     const QString head = text.left(10);
-    if (head.size() != 10 || head[4] != QLatin1Char('-') || head[7] != QLatin1Char('-'))
+    if (head.size() != 10 || head[4] != QLatin1Char('-') || head[7] != QLatin1Char('-')) {
+        fault = "it does not start with a day as yyyy-MM-dd";
         return std::nullopt;
+    }
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!head[i].isDigit() || head[i].unicode() > '9')
+        if (!head[i].isDigit() || head[i].unicode() > '9') {
+            fault = "its day has characters other than 0 to 9";
             return std::nullopt;
+        }
     const QDate date(head.left(4).toInt(), head.mid(5, 2).toInt(), head.mid(8, 2).toInt());
-    if (!date.isValid())
+    if (!date.isValid()) {
+        fault = "the calendar has no such day";
         return std::nullopt;
+    }
     return date;
+}
+
+} // namespace
+
+std::optional<QDate> parseDayKey(const QString &text)
+{
+    // Not logged here: a caller may use this to ask whether a text holds a day at all.
+    const char *fault = nullptr;
+    return readDay(text, fault);
 }
 
 QString dayKey(const QDate &date)
@@ -267,8 +350,10 @@
 
 QString longDayLabel(const QString &text)
 {
-    if (const auto date = parseDayKey(text))
+    const char *fault = nullptr;
+    if (const auto date = readDay(text, fault))
         return longDayText(*date);
+    reportShownUnchanged("longDayLabel", text, fault);
     return text;
 }
 
@@ -311,9 +396,26 @@
 
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm[...]", "yyyy-MM-ddTHH:mm[...]" and ISO 8601 instants with a zone
 // ("Z", "+01:00", fractional seconds or not); none for any other text.
-std::optional<WrittenTime> parseWrittenTime(const QString &text)
-{
-    const auto date = parseDayKey(text);
+// |fault| says why there is none, or why a wall time leaves out something written after it; it is
+// left alone otherwise.
+std::optional<WrittenTime> parseWrittenTime(const QString &text, const char *&fault)
+{
+    // True when more than seconds, their fraction and blanks follow HH:mm: not for ":00.250", but
+    // for ":00+0100" and " UTC".
+    const auto hasUnreadTail = [](const QString &rest) {
+        const auto digitAt = [&rest](int i) { return i < rest.size() && rest[i].isDigit(); };
+        int at = 0;
+        if (rest.startsWith(QLatin1Char(':')) && digitAt(1) && digitAt(2)) {
+            at = 3;
+            if (digitAt(at + 1) && (rest[at] == QLatin1Char('.') || rest[at] == QLatin1Char(','))) {
+                ++at;
+                while (digitAt(at))
+                    ++at;
+            }
+        }
+        return !rest.mid(at).trimmed().isEmpty();
+    };
+    const auto date = readDay(text, fault);
     if (!date)
         return std::nullopt;
     if (text.size() == 10)
@@ -322,11 +424,15 @@
     // The length test comes first because the index accesses after it need all 16 characters.
     const bool hasTime = text.size() >= 16 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')) && hhmm[2] == QLatin1Char(':')
                          && hhmm[0].isDigit() && hhmm[1].isDigit() && hhmm[3].isDigit() && hhmm[4].isDigit();
-    if (!hasTime)
+    if (!hasTime) {
+        fault = "its day is not followed by a time as HH:mm";
         return std::nullopt;
+    }
     const QTime time(hhmm.left(2).toInt(), hhmm.mid(3, 2).toInt());
-    if (!time.isValid())
+    if (!time.isValid()) {
+        fault = "the clock has no such time";
         return std::nullopt;
+    }
     const QString rest = text.mid(16);
     // A numeric zone is known by its shape from the end: in :00+01:00 the sign is sixth from last
     // and the colon third from last.
@@ -341,6 +447,10 @@
         if (instant.isValid())
             return WrittenTime{instant.toLocalTime().date(), std::nullopt, instant};
     }
+    if (zoned)
+        fault = text[10] == QLatin1Char('T') ? "the ISO 8601 parser rejects it" : "its day and time are not joined by a T";
+    else if (hasUnreadTail(rest))
+        fault = "the characters after its time are not read as a zone";
     return WrittenTime{*date, time, std::nullopt};
 }
 
@@ -379,9 +489,14 @@
 
 QString syncTimeLabel(const QString &text, const QDateTime &now)
 {
-    const auto written = parseWrittenTime(text);
-    if (!written)
+    const char *fault = nullptr;
+    const auto written = parseWrittenTime(text, fault);
+    if (!written) {
+        reportShownUnchanged("syncTimeLabel", text, fault);
         return text;
+    }
+    if (fault)
+        reportShownAsWritten("syncTimeLabel", text, fault);
     // An instant is converted to the local zone, while a wall time below is shown as written and a
     // bare day gets no time at all.
     if (written->instant)
@@ -409,8 +524,10 @@
 
 QString shortDayLabel(const QString &text)
 {
-    if (const auto date = parseDayKey(text))
+    const char *fault = nullptr;
+    if (const auto date = readDay(text, fault))
         return shortDayText(*date);
+    reportShownUnchanged("shortDayLabel", text, fault);
     return text;
 }
 
